When a slot's text is refused, the message names only the first fault. A `text` with several characters that Windows-1252 lacks reports one code point and not where it stands. A `text_hex` with several bad digits reports one offset, and a text that is also too long says so only after the rest is mended. Someone correcting a dump document by hand has to run again for each mistake. One message should name the places of the faults, just counting the rest when there are many, and say by how much a text is too long. Which texts are accepted must not change.

Both slot text functions stop at the first thing they dislike. `slot_text_from_utf8` calls `windows_1252_text`, which throws as soon as `first_character_without_windows_1252_code` returns a character, and only a text that passes reaches `check_text_length`. `slot_text_from_hex` calls `from_hex`, which throws inside its loop at the first pair with a bad digit, then checks for an odd count, and only after that is the length checked. Each throw therefore hides whatever would have come next.

The UTF-8 message has a second weakness: it gives the code point but no position. The text may be tens of thousands of characters long, and U+0100 can be hard to find by eye. The hex message does give an offset, so the two kinds of text are not equally helpful today.

Take the text "aĀb→". The characters at 0 and 2 are plain ASCII, U+0100 stands at 1 and U+2192 at 3. Today the message says that the text holds the character U+0100, which Windows-1252 lacks, and says nothing about the arrow. After U+0100 is replaced, the next run complains about U+2192. With the change, the same sentence ends in "(U+0100 at 1, U+2192 at 3)", so both can be mended together.

For hex, take "4g5h1". The present loop reads the pair "4g", finds the low digit bad and reports the character at 1. The "h" at 3 and the odd count of 5 stay unmentioned. The new message is "the character at 1 is not a hex digit (also at 3); an odd number of hex digits (5)".

The cause is that finding a fault and throwing are one step, so I separate them. Each check becomes a function that returns a sentence, or an empty string when there is nothing to say: `hex_fault`, `lacking_characters_fault` and `text_length_fault`. The two slot text functions join the sentences with `add_fault` and throw one `DocumentError` if anything was collected. I prefer this to catching and merging exceptions, because control flow stays plain and the exception type that callers receive stays the same.

The messages must stay short whatever the document holds, which is the rule the opening comment already states for quoted values. `k_max_document_string_bytes` is six times `k_max_text_bytes`, so a hostile or simply wrong `text_hex` could have hundreds of thousands of bad digits. A small class, `FaultPlaces`, therefore keeps the first eight places and only counts the others, ending in "and 3 more" or the like. Eight is enough for hand corrections and keeps the list to one readable sentence.

I want the present wording to survive inside the new wording. The sentence about the code page, the one about the hex digit, the one about the odd count and the one about the 65535 bytes all remain word for word, with the extra information placed after them. A check that looks for one of those phrases in the message still finds it. A check that compares the whole message for equality would need updating where something is appended, and that has to be looked at in the existing tests.

The length sentence gains the excess. A clean hex text of 131072 digits makes 65536 bytes, and today the message gives that total and the limit. It will also say ", 1 too many", which spares the reader a subtraction and tells directly how much to cut.

Checking the length beside a lacking character is safe because of how the conversion is documented: `utf8_to_windows_1252` turns a character that the code page lacks into "?". That is one byte, the same as any replacement character would take, so the size of the converted text is meaningful even when the text is about to be refused. The "?" itself never reaches a slot, since the function throws before it returns. For hex, the length is simply half the number of digits, so it can be checked before anything is decoded.

For the decision whether a UTF-8 text is refused at all, I keep `first_character_without_windows_1252_code` as the gate. The walk with `next_utf8_char` and `windows_1252_byte` runs only after that function has found something, and it only gathers places. The set of refused texts therefore cannot shift because of the walk. If a byte were not valid UTF-8, the walk would step over it and go on, though text from the JSON parser is probably always valid.

Places in UTF-8 text count characters from 0, because a person editing the document counts characters and not bytes. That matches the zero-based offsets of the hex message. Hex offsets remain offsets into the string itself, as now, so a two-byte character in a hex text appears as two places. I accept that, since hex text is meant to be ASCII and the first offset still points to the right spot.

There is one case where the hex check sees more than before. With "4ag", the present loop never looks at the unpaired "g", because it reads only whole pairs, and the message is just the odd count of 3. The new scan goes over every character, so the message reads "the character at 2 is not a hex digit; an odd number of hex digits (3)". The text was refused before and is refused now, and the old phrase is still in the message. The order of bad digit first and odd count second also stays.

Since both the scan and the decoder need the digit values, the lambda in `from_hex` becomes a function of its own, `hex_digit`. `from_hex` then only decodes text that is known to be sound, and it no longer throws. Valid input in either letter case gives the same bytes as today. The callers in the document reader assign the returned string to a record or an entry, and that works unchanged.

Tests should pin down a single lacking character with its place, two of them in one text, and ten of them, where eight are listed and "and 2 more" follows. For hex, they should cover "4g", whose message stays exactly as it is, as well as "4g5h1" and "4ag". A text that is both too long and has a lacking character should yield both sentences in one message. On the accepting side, a text of exactly 65535 bytes should still pass through both functions, and an "é" should still count as one byte.

@@ -2,7 +2,9 @@
  * Turns the scalars of a dump document into the values a grid, a table or a plan holds, and throws
  * DocumentError for any the target cannot hold. member_value and plan_element check a JsonScalar
  * against a MemberInfo or a ProfileTag. The two slot_text functions bring UTF-8 or hex text to
- * Windows-1252 bytes within a slot's length. Messages quote values only through first_bytes.
+ * Windows-1252 bytes within a slot's length; one message names all that is wrong with a refused
+ * text. Messages quote values only through first_bytes, and list at most k_max_listed_places
+ * places of one kind of fault, so they stay short.
  */
 #include "readback/document_values.h"
 
@@ -16,6 +18,40 @@
 
 namespace scenario::tool {
 namespace {
+
+/// How many places of one kind of fault a message lists; the rest are only counted.
+constexpr std::size_t k_max_listed_places = 8;
+
+/// The places of one kind of fault in a text, as a message lists them: "3, 7" or, when there are
+/// more than it lists, "3, 7, ... and 2 more".
+class FaultPlaces {
+ public:
+  void add(const std::string& place) {
+    if (count_ < k_max_listed_places) {
+      listed_ += (count_ == 0 ? "" : ", ") + place;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= k_max_listed_places) {
+      return listed_;
+    }
+    return listed_ + " and " + std::to_string(count_ - k_max_listed_places) + " more";
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+/// Joins `fault` to the faults found before it; an empty one says that nothing is wrong.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty() && !fault.empty()) {
+    faults += "; ";
+  }
+  faults += fault;
+}
 
 /// "16-bit signed, -32768 to 32767".
 std::string width_text(const MemberInfo& info) {
@@ -24,55 +60,92 @@
          std::to_string(info.min) + " to " + std::to_string(info.max);
 }
 
+/// The value of a hex digit of either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+/// What is wrong with the digits of a hex text, or "": the bad digits, then an odd count.
+std::string hex_fault(std::string_view hex) {
+  // Offsets are within the hex string: for "4g" the message names 1.
+  std::optional<std::size_t> first;
+  FaultPlaces others;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hex_digit(hex[i]) >= 0) {
+      continue;
+    }
+    if (!first) {
+      first = i;
+    } else {
+      others.add(std::to_string(i));
+    }
+  }
+  std::string faults;
+  if (first) {
+    faults = "the character at " + std::to_string(*first) + " is not a hex digit";
+    if (!others.empty()) {
+      faults += " (also at " + others.text() + ")";
+    }
+  }
+  if (hex.size() % 2 != 0) {
+    add_fault(faults, "an odd number of hex digits (" + std::to_string(hex.size()) + ")");
+  }
+  return faults;
+}
+
+/// The bytes of a hex text in which `hex_fault` finds nothing wrong.
 std::string from_hex(std::string_view hex) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9')
-      return c - '0';
-    if (c >= 'a' && c <= 'f')
-      return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-      return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(hex.size() / 2);
-  // Digits are read in pairs, so "4a" gives the byte 0x4A; a bad digit is reported before an odd
-  // count is.
+  // Digits are read in pairs, so "4a" gives the byte 0x4A.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const int high = digit(hex[i]);
-    const int low = digit(hex[i + 1]);
-    if (high < 0 || low < 0) {
-      // The offset is within the hex string: for "4g" the high digit is valid and the low one is
-      // not, so the message names 1.
-      throw DocumentError("the character at " + std::to_string(high < 0 ? i : i + 1) +
-                          " is not a hex digit");
-    }
-    out.push_back(static_cast<char>(high * 16 + low));
-  }
-  if (hex.size() % 2 != 0) {
-    throw DocumentError("an odd number of hex digits (" + std::to_string(hex.size()) + ")");
+    out.push_back(static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1])));
   }
   return out;
 }
 
-/// The slot's text in Windows-1252, as the table holds it; refused when a character has no code
-/// there (as `compile` refuses it).
-std::string windows_1252_text(std::string_view utf8) {
-  if (const auto missing = first_character_without_windows_1252_code(utf8)) {
-    char code_point[16];
-    // At least four hex digits, so a missing character reads as "U+0100" and the like.
-    std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(*missing));
-    throw DocumentError(std::string("holds the character ") + code_point +
-                        ", which Windows-1252 (the code page of the scenario table) lacks");
-  }
-  return utf8_to_windows_1252(utf8);
-}
-
-void check_text_length(std::size_t bytes) {
-  if (bytes > k_max_text_bytes) {
-    throw DocumentError("a text of " + std::to_string(bytes) +
-                        " bytes, but a slot holds at most 65535 (its length is 16 bits)");
-  }
+/// "U+0100" and the like, with at least four hex digits.
+std::string code_point_name(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
+
+/// Which characters of the text have no code in Windows-1252 and where they stand, or "" when
+/// each has one (`compile` refuses such a character too).
+std::string lacking_characters_fault(std::string_view utf8) {
+  const auto missing = first_character_without_windows_1252_code(utf8);
+  if (!missing) {
+    return "";
+  }
+  FaultPlaces places;
+  // A place is counted in characters from 0, not in UTF-8 bytes.
+  for (std::size_t at = 0; !utf8.empty(); ++at) {
+    const auto next = next_utf8_char(utf8);
+    if (next && !windows_1252_byte(next->code_point)) {
+      places.add(code_point_name(next->code_point) + " at " + std::to_string(at));
+    }
+    utf8.remove_prefix(next ? next->length : 1);
+  }
+  return "holds the character " + code_point_name(*missing) +
+         ", which Windows-1252 (the code page of the scenario table) lacks (" + places.text() +
+         ")";
+}
+
+/// By how much a text of `bytes` bytes is too long for a slot, or "" when it fits.
+std::string text_length_fault(std::size_t bytes) {
+  if (bytes <= k_max_text_bytes) {
+    return "";
+  }
+  return "a text of " + std::to_string(bytes) +
+         " bytes, but a slot holds at most 65535 (its length is 16 bits), " +
+         std::to_string(bytes - k_max_text_bytes) + " too many";
 }
 
 }  // namespace
@@ -193,17 +266,26 @@
 
 std::string slot_text_from_utf8(std::string_view utf8) {
   // Conversion comes first, so the length checked is that of the Windows-1252 bytes the table
-  // holds: an "é" of two UTF-8 bytes counts as one.
-  std::string text = windows_1252_text(utf8);
-  check_text_length(text.size());
+  // holds: an "é" of two UTF-8 bytes counts as one. A character without a code becomes "?", one
+  // byte as well, so the length is checked even in a text that is refused for it.
+  std::string text = utf8_to_windows_1252(utf8);
+  std::string faults = lacking_characters_fault(utf8);
+  add_fault(faults, text_length_fault(text.size()));
+  if (!faults.empty()) {
+    throw DocumentError(faults);
+  }
   return text;
 }
 
 std::string slot_text_from_hex(std::string_view hex) {
-  // Hex text is already the slot's bytes, so only its length is checked.
-  std::string text = from_hex(hex);
-  check_text_length(text.size());
-  return text;
+  // Hex text is already the slot's bytes, so only its digits and its length, a byte for each two
+  // digits, are checked.
+  std::string faults = hex_fault(hex);
+  add_fault(faults, text_length_fault(hex.size() / 2));
+  if (!faults.empty()) {
+    throw DocumentError(faults);
+  }
+  return from_hex(hex);
 }
 
 }  // namespace scenario::tool
